In the settings dialog, choosing another department and then returning to the first one loses the town that was selected there. The town list comes back with nothing selected and "Valider" is disabled, so the user has to find the same town again in what can be a long list, or cancel. Choosing the department that is already shown does the same.

When the user returns to a department, the town last selected there while the dialog is open should be selected again and ready to validate. A department where no town has been selected should still start empty.

The loss comes from how a department choice is handled. `OnDepartmentSelected` reads the department number from the entry and calls `LoadTowns`, which sets the town list to `wxNOT_FOUND`, appends the towns again and disables `validateButton`. That is right for a department the user has not touched yet. It is unhelpful for one where a town was already selected, because nothing records that selection per department. The only trace is `selectedTown`, a single code, and the next town selected overwrites it.

Take a dialog opened on department 74 with town 74093, which is how the viewer's main frame prepares it through `SelectDepartment` and `SelectTown`. The user chooses the entry for department 1, then the one for 74 again. Today the list holds the towns of 74 with none selected, `selectedTown` is still 74093, and the button is disabled. With the new handling the second choice finds 74093 recorded for that entry, selects its row, sets `selectedTown` to 74093 and enables the button.

I need somewhere to keep one town per department for the life of the dialog. A new member would mean changing the class declaration, and this change should stay in the implementation. A static map would outlive the dialog, so a cancelled selection would reappear the next time the settings are opened. The dialog is a `wxEvtHandler` and can own a client object, which the toolkit deletes together with the dialog. A small `PickedTowns` class derived from `wxClientData` therefore has exactly the right lifetime, and it has to be set in the constructor before any town can be selected.

The file already stores codes as client data on the town entries, so storing the town on the department entries is tempting. I prefer not to: it would tie the record to how the owner-drawn list manages its item data when values are set out of order, and that would need checking for each toolkit version. A map in the dialog's own client object avoids the question.

The map is keyed by the whole text of the department entry, not by `selectedDepartment`. The number comes from the first two characters read strtol-style, so entries beginning with "2A" and "2B" would both give 2 and overwrite each other's town. The entry text is also what identifies the file that gets loaded.

Each record holds both the code and the name. Calling `SelectTown` to restore would be shorter, but its loop stops at the first row with the requested code. If two rows share a code, the user could select the second and get the first back, and `OnValidate` probably saves the displayed name as well as the code. The code parser also rejects no line, so an odd line can give a code such as 7 or 0. Comparing code and name brings back such rows too, provided the name tells them apart. I do not store the row index, because the file is read again on every load and an index could then point to a different town.

A town becomes the dialog's choice in two places today: `SelectTown` and `OnTownSelected`. Both set `selectedTown` and enable the button, and both must now record the town as well. I put those three steps in one helper, `takeTown`, and the restore uses it too. It takes the row index from its caller instead of asking the list for its selection, so the code always comes from the row that was matched.

The restore belongs in `OnDepartmentSelected`, after `LoadTowns`, and not inside `LoadTowns`. `SelectDepartment` is the programmatic route, documented as selecting a department and listing its towns, and its callers follow it with `SelectTown`. Leaving the restore out of the shared function means such a call still ends with no town selected. A short comment beside the `Disable` call in `LoadTowns` says where an earlier town is taken up again.

If nothing is recorded for the entry, or the recorded town is absent from the list, the handler does nothing after `LoadTowns`. The header also says that a file which vanished since the listing leaves the town list unchanged. The rows may then belong to another department, and a recorded town is selected only if its code and name are both there, so a town from the wrong department is not picked by position.

A GUI test should select 74 and 74093, send the department event for 1 and check that no town is selected and the button is disabled. It should then return to 74 and check the selected row, `selectedTown` and the enabled button. Choosing 74 twice in a row should also keep the town. Further cases worth pinning down are two rows with the same code and different names, where the second must come back, and a fresh dialog, which must remember nothing from an earlier one.

@@ -8,6 +8,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/odcombo.h>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,50 @@
 int32_t codeFromClientData(void* data)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
+}
+
+struct PickedTown {
+    int32_t code = 0;
+    wxString name;
+};
+
+// The town last picked under each department while the dialog is open. The key is the whole
+// text of the department's entry: "2A" and "2B" would read as the same number.
+class PickedTowns : public wxClientData {
+public:
+    std::map<wxString, PickedTown> byDepartment;
+};
+
+// The dialog carries the record as its client object, set by its constructor.
+std::map<wxString, PickedTown>& pickedTowns(const OptionsDialog& dialog)
+{
+    return static_cast<PickedTowns*>(dialog.GetClientObject())->byDepartment;
+}
+
+// Makes the town at `index` the dialog's choice and records it for its department.
+void takeTown(OptionsDialog& dialog, unsigned int index)
+{
+    dialog.selectedTown = codeFromClientData(dialog.townCombo->GetClientData(index));
+    dialog.validateButton->Enable();
+    pickedTowns(dialog)[selectedText(dialog.departmentCombo)] =
+        PickedTown{dialog.selectedTown, dialog.townCombo->GetString(index)};
+}
+
+// Where the town list holds the town recorded for the selected department, or wxNOT_FOUND.
+// Code and name must both agree, as several lines of a file may give the same code.
+int pickedTownIndex(const OptionsDialog& dialog)
+{
+    const auto& towns = pickedTowns(dialog);
+    const auto picked = towns.find(selectedText(dialog.departmentCombo));
+    if (picked == towns.end())
+        return wxNOT_FOUND;
+    const unsigned int count = dialog.townCombo->GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (codeFromClientData(dialog.townCombo->GetClientData(i)) == picked->second.code
+            && dialog.townCombo->GetString(i) == picked->second.name)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -156,6 +202,8 @@
 
     Centre(wxBOTH);
 
+    SetClientObject(new PickedTowns);  // deleted with the dialog
+
     ListDepartments();
     ListSkins();
 }
@@ -285,6 +333,7 @@
     if (!names.empty())
         townCombo->Append(names, codes.data());
 
+    // No town is chosen now; OnDepartmentSelected takes up one picked here earlier.
     validateButton->Disable();
 }
 
@@ -297,8 +346,7 @@
         if (codeFromClientData(townCombo->GetClientData(i)) != code)
             continue;
         townCombo->SetSelection(static_cast<int>(i));
-        validateButton->Enable();
-        selectedTown = code;
+        takeTown(*this, i);
         return true;
     }
     return false;
@@ -318,6 +366,11 @@
 {
     selectedDepartment = departmentNumberOfEntry(FromWx(departmentCombo->GetValue().Left(2)));
     LoadTowns();
+    const int index = pickedTownIndex(*this);
+    if (index == wxNOT_FOUND)
+        return;
+    townCombo->SetSelection(index);
+    takeTown(*this, static_cast<unsigned int>(index));
 }
 
 void OptionsDialog::OnTownSelected(wxCommandEvent&)
@@ -325,8 +378,7 @@
     const int index = townCombo->GetSelection();
     if (index == wxNOT_FOUND)
         return;
-    selectedTown = codeFromClientData(townCombo->GetClientData(static_cast<unsigned int>(index)));
-    validateButton->Enable();
+    takeTown(*this, static_cast<unsigned int>(index));
 }
 
 void OptionsDialog::OnSkinSelected(wxCommandEvent&)
